A SpriteAnimation layout gives every frame the same time, so holding one pose longer means writing its sprite name several times in "frames". Let an entry also be an object such as {"sprite": "run_0", "hold": 3}, which keeps that sprite for 3 frame times. "hold" defaults to 1; values outside 1 to 1000 are reported and count as 1. The error for unusable entries should mention the object form. Text entries keep working as they do.

Configure accepts only strings in "frames". Each string is resolved through ResolveSprite and appended to Frames once, and anything else is reported with "SpriteAnimation frames must be texts" and skipped. As "fps" is a single number for the whole animation, a layout has no direct way to say that one pose lasts longer than its neighbours. The author has to repeat the name, which is tedious to tune and hides the intent. If that sprite is missing, each repetition is also resolved, and so reported, separately.

I let an entry be an object with "sprite" and an optional "hold", and I expand it while reading: the sprite is resolved once and the same pointer is inserted into Frames "hold" times. The alternative is a duration stored per frame, but that needs a new member in the class and a different calculation of the current frame. Playback probably picks an index into Frames from the elapsed time and the rate, so repeated elements should give the longer time without any change there; that also covers a held last frame in a run without looping. The cost is that Frames and the public Frame() count steps rather than layout entries once a hold is used, exactly as they do today when an author repeats a name.

Take "fps": 8 with the entries {"sprite": "run_0", "hold": 3} and "run_1". At present the object is reported and skipped, so Frames holds one element, run_1. With the new code Frames holds four elements: run_0 three times, then run_1. At 8 steps per second that is 375 ms for run_0 and 125 ms for run_1. With two plain strings, "run_0" and "run_1", Frames has two elements both before and after.

A hold of 0 would make the entry vanish and a negative one would become an enormous count, so values outside 1 to 1000 are reported and treated as 1. The frame then keeps its place. The upper bound stops a typing mistake from filling memory with pointers. An object whose "sprite" is absent or empty is skipped like a number is, with an error that now names both accepted forms. If "sprite" has the wrong type, reader.String reports that as well, so such an entry gives two errors, which I accept. An empty string given as a plain text entry still goes to ResolveSprite as before, and a sprite that cannot be found still occupies its place, now for its whole hold.

Tests should pin the expanded size and order of Frames for a held entry, with and without "sheet", and a single error for a missing sprite held 3 times. They should also cover holds of 0 and 1001, which each give one error and one element, and an object without "sprite". The changed error text needs a check against any existing test that compares it in full.

@@ -14,6 +14,34 @@
   Application* app = Application::Current();
   return app ? app->TimeMicros() : 0;
 }
+
+// The most steps one entry of "frames" may stay.
+constexpr int kMaxHold = 1000;
+
+// One entry of "frames": the sprite's key or name, and for how many steps of the rate it stays.
+struct FrameEntry {
+  std::string Name;
+  int Hold = 1;
+};
+
+// Reads "run_0" or {"sprite": "run_0", "hold": 3}; false (reported) when the entry is neither.
+bool ReadFrame(const nlohmann::json& frame, LayoutReader& reader, FrameEntry* out) {
+  if (frame.is_string()) {
+    out->Name = frame.get<std::string>();
+    return true;
+  }
+  if (frame.is_object()) out->Name = reader.String(frame, "sprite", "");
+  if (out->Name.empty()) {
+    reader.Error("SpriteAnimation frames must be texts, or objects with \"sprite\"");
+    return false;
+  }
+  out->Hold = reader.Int(frame, "hold", 1);
+  if (out->Hold < 1 || out->Hold > kMaxHold) {
+    reader.Error("hold must be from 1 to " + std::to_string(kMaxHold));
+    out->Hold = 1;
+  }
+  return true;
+}
 }  // namespace
 
 void SpriteAnimation::Configure(const nlohmann::json& entry, LayoutReader& reader) {
@@ -24,13 +52,12 @@
         "SpriteAnimation needs \"frames\": a list of sprite keys (or of sprite names with \"sheet\")");
   } else {
     for (const auto& frame : *frames) {
-      if (!frame.is_string()) {
-        reader.Error("SpriteAnimation frames must be texts");
-        continue;
-      }
-      const std::string name = frame.get<std::string>();
+      FrameEntry read;
+      if (!ReadFrame(frame, reader, &read)) continue;
       // A frame that cannot be found keeps its place, so the others keep their timing.
-      Frames.push_back(reader.ResolveSprite(sheet.empty() ? name : sheet + "[" + name + "]"));
+      const auto sprite = reader.ResolveSprite(sheet.empty() ? read.Name : sheet + "[" + read.Name + "]");
+      // A held frame takes several places in a row, one for each step it stays.
+      Frames.insert(Frames.end(), static_cast<size_t>(read.Hold), sprite);
     }
   }
   FramesPerSecond = reader.Float(entry, "fps", FramesPerSecond);
